The hour line's picture test looks only at the warmest and the coldest hour, and for those it asks only whether the accent colour lies in the upper or lower half. An hour in between could be drawn at the wrong height and the test would still pass. Temperatures below zero, equal neighbouring hours and a sharp turn are not drawn at all. Please make the tests check that every hour of such forecasts sits in its column at the height its temperature calls for, and that this order also holds inside the hours card when the chart module is present.

The picture test draws seven temperatures, counts the accent pixels in the whole image and asks for more than 100. It then uses `inkIn` on two columns: column 2, the warmest hour, must have ink only in the upper half, and column 5, the coldest, only in the lower half. These checks show that a chart appears and is the right way up. They say very little about whether it shows the forecast.

The gap is easy to see with values. The temperatures are 12, 14, 17, 16, 11, 9 and 10, and `HourLine` documents a y range from the lowest less 1 to the highest plus 1, here 8 to 18. If the plot fills the 70-pixel height, one degree is 7 pixels, so 17 °C lies at about y 7, 9 °C at about 63 and 11 °C at about 49. If the module drew the 11 °C hour at 42, where 12 °C belongs, both `inkIn` checks would still pass, because neither looks at column 4.

The direct remedy would be to compute each expected y from `HourLine::bounds` and the image height. I decide against that, because it assumes that the chart keeps no margin above or below the plot. The header says that the chart fills the line, but a pixel or two of margin inside the chart view would not be a fault, and a test that fails on it would be testing the wrong thing.

Instead I let the picture supply its own scale. The coldest and the warmest hour are measured first, and their distance in pixels divided by their distance in degrees gives the pixels per degree. Every hour must then lie on the straight scale through those two. This holds for any margin, and it still fails when a single hour is misplaced or when the axis is not linear.

To measure an hour I need one number per column. `hourLineDotY` takes the 6-pixel strip in the middle of the column, the same width that `inkIn` uses, and returns the mean row of its accent pixels, or -1 when there are none. The strip is centred on the hour, so a sloping line adds about as much ink above the dot as below it and the mean stays close to the dot's centre. It reuses `hourLineInk` row by row, so the rule for what counts as accent colour stays in one place.

The tolerance is 3 pixels. In the first forecast one degree is about 7 pixels, so an hour drawn one degree off fails. With the assumed full height, the new lines get 7 and 63 for the two reference hours, hence 56 pixels over 8 degrees, and expect the 11 °C hour at 63 less 14, which is 49. A dot at 49 passes, and one at 42 is 7 pixels away and fails. The 3 pixels leave room for antialiasing and for the slight pull of the line at a peak.

One set of temperatures is not enough, so the case is data-driven. The second row, -6, -2, -2, 3 and -4, crosses zero and has two equal neighbours. Its documented range is -7 to 4, so one degree is at most about 6.4 pixels, and both -2 °C hours have to land at the same expected y. A mapping that mishandled negative values would show here and not in the existing forecast.

The third row, 8, 8, 18, 8 and 9, has a sharp turn. The header says that the centripetal spline passes through every dot and does not swing far past such a turn. The range is 7 to 19, so one degree is at most about 5.8 pixels, still nearly twice the tolerance. The lowest temperature occurs three times, and `std::min_element` picks the first of them, so the reference is well defined and the other two are checked against it.

The scale divides by the difference between the warmest and the coldest temperature, so a forecast with a single value throughout would not work with this method. None of the three rows is like that. I also require `top >= 0 && bottom > top` before computing the scale, so a missing reference dot or an upside-down chart fails there and not later as a puzzling number. For the other hours the message gives the hour, the measured y and the expected y, which is what somebody needs before opening the picture.

The hours card is the other half. The file's opening comment mentions the card only for the case without the module, where it must stay whole. In the program the line lives inside that card, in a sideways scroller, so I want a case in which the module is present and the chart is drawn there. The card is shown first, so that layout has run, and then the line inside it is rendered on its own.

For the card I use four hours of 10, 11, 12 and 13 °C and ask only that each dot is higher than the one before it. With a range of 9 to 14 and the usual 70 pixels they would lie near y 56, 42, 28 and 14, but the exact scale is already covered by the data-driven case. What matters here is that each of the four columns has ink in its middle and that the order is right. An empty column gives -1 and fails, as does a chart laid out at a wrong width that leaves an hour's middle without ink.

This last case runs after the two that search an empty folder. The `cleanup` slot calls `setFoldersForTests({})`, and `OnDemandModule` documents that an empty list brings the usual folders back, so the module should load again. The case therefore also relies on that reset, which is reasonable because the class promises it. Each data row and each card picture gets its own file name, so none overwrites another in the picture folder.

The fixed size of one column per hour is now needed in three places, so `sizeHourLine` derives it from `line.temps()` and the two existing cases use it. With seven temperatures the result is the same 392 by 70 pixels. No existing check is removed or relaxed. I add `<algorithm>` for the element searches and `<cmath>` for `std::abs` on doubles, and the opening comment has to say that heights are checked and that the card is covered with the module too.

@@ -1,6 +1,7 @@
 // The weather's hour line and its chart module: with the module the line is a Qt Charts chart drawn in
-// the accent colour, with a dot on each hour; without it the line draws nothing, says why, and the
-// hours card around it is whole. Pictures go to $TESSEL_SHOT_DIR/hour-line when set.
+// the accent colour, with a dot on each hour at the height of its temperature, also inside the hours
+// card; without it the line draws nothing, says why, and the card around it is whole. Pictures go to
+// $TESSEL_SHOT_DIR/hour-line when set.
 
 #include "calendar/look/Theme.h"
 #include "calendar/weather/HourLine.h"
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace tessel;
 using namespace tessel::calendar;
@@ -31,6 +35,28 @@
                 ++count;
         }
     return count;
+}
+
+// The mean y of the `colour` pixels in the middle 6 pixels of an hour's column, which is where its dot
+// sits; -1 when there are none.
+double hourLineDotY(const QImage &image, const QColor &colour, int hour)
+{
+    const int x0 = hour * WeatherHoursCard::columnWidth + WeatherHoursCard::columnWidth / 2 - 3;
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const int ink = hourLineInk(image.copy(x0, y, 6, 1), colour);
+        sum += ink * y;
+        count += ink;
+    }
+    return count > 0 ? sum / count : -1;
+}
+
+// Gives `line` the size it has in the hours card: one column per hour.
+void sizeHourLine(HourLine &line)
+{
+    line.setFixedSize(WeatherHoursCard::columnWidth * int(line.temps().size()),
+                      WeatherHoursCard::lineHeight);
 }
 
 QImage hourLineShot(QWidget &widget, const QString &name)
@@ -59,8 +85,7 @@
         QCOMPARE(line.chartError(), QString());
         QVERIFY(line.chart()->inherits("QChartView"));
         QCOMPARE(line.chart()->parentWidget(), &line);
-        line.setFixedSize(WeatherHoursCard::columnWidth * int(hourLineTemps.size()),
-                          WeatherHoursCard::lineHeight);
+        sizeHourLine(line);
         const QColor accent = Theme::accent().resolve(line.palette());
         const QImage image = hourLineShot(line, QStringLiteral("with-module"));
         // The line and its dots in the accent colour, on a transparent ground.
@@ -77,6 +102,37 @@
         QVERIFY(inkIn(5, false) > 0 && inkIn(5, true) == 0);
     }
 
+    void everyHourSitsAtItsTemperature_data()
+    {
+        QTest::addColumn<QList<double>>("temps");
+        QTest::newRow("mild") << hourLineTemps;
+        QTest::newRow("below-zero") << QList<double>{-6, -2, -2, 3, -4};
+        QTest::newRow("sharp-turn") << QList<double>{8, 8, 18, 8, 9};
+    }
+
+    void everyHourSitsAtItsTemperature()
+    {
+        QFETCH(QList<double>, temps);
+        HourLine line(temps);
+        QVERIFY2(line.chart(), qPrintable(line.chartError()));
+        sizeHourLine(line);
+        const QColor accent = Theme::accent().resolve(line.palette());
+        const QImage image = hourLineShot(line, QString::fromLatin1(QTest::currentDataTag()));
+        // The coldest and the warmest dot give the scale, whatever margin the chart keeps.
+        const int coldest = int(std::min_element(temps.cbegin(), temps.cend()) - temps.cbegin());
+        const int warmest = int(std::max_element(temps.cbegin(), temps.cend()) - temps.cbegin());
+        const double bottom = hourLineDotY(image, accent, coldest);
+        const double top = hourLineDotY(image, accent, warmest);
+        QVERIFY(top >= 0 && bottom > top);
+        const double perDegree = (bottom - top) / (temps.at(warmest) - temps.at(coldest));
+        for (int i = 0; i < int(temps.size()); ++i) {
+            const double y = hourLineDotY(image, accent, i);
+            const double expected = bottom - (temps.at(i) - temps.at(coldest)) * perDegree;
+            QVERIFY2(y >= 0 && std::abs(y - expected) < 3,
+                     qPrintable(QStringLiteral("hour %1: y %2, expected %3").arg(i).arg(y).arg(expected)));
+        }
+    }
+
     void withoutTheModuleTheLineDrawsNothing()
     {
         QTemporaryDir empty;
@@ -86,8 +142,7 @@
         QVERIFY2(line.chartError().contains(QLatin1String("libtessel-hourchart.so")),
                  qPrintable(line.chartError()));
         QVERIFY(line.chartError().contains(empty.path()));
-        line.setFixedSize(WeatherHoursCard::columnWidth * int(hourLineTemps.size()),
-                          WeatherHoursCard::lineHeight);
+        sizeHourLine(line);
         const QImage image = hourLineShot(line, QStringLiteral("without-module"));
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -116,6 +171,27 @@
             texts.append(label->text());
         QVERIFY2(texts.contains(QStringLiteral("Now")), qPrintable(texts.join(QLatin1Char('|'))));
     }
+
+    void theCardDrawsEachHourInItsColumn()
+    {
+        QList<WeatherHour> hours;
+        for (int i = 0; i < 4; ++i)
+            hours.append({double(800000000 + 3600 * i), 10.0 + i, QStringLiteral("sun.max.fill"), 0});
+        WeatherHoursCard card(hours);
+        hourLineShot(card, QStringLiteral("card-with-module"));
+        auto *line = card.findChild<HourLine *>();
+        QVERIFY(line);
+        QVERIFY2(line->chart(), qPrintable(line->chartError()));
+        const QColor accent = Theme::accent().resolve(line->palette());
+        const QImage image = hourLineShot(*line, QStringLiteral("card-line"));
+        // Each hour is a degree warmer than the one before it, so its dot is higher.
+        double before = image.height();
+        for (int i = 0; i < 4; ++i) {
+            const double y = hourLineDotY(image, accent, i);
+            QVERIFY2(y >= 0 && y < before, qPrintable(QStringLiteral("hour %1: y %2").arg(i).arg(y)));
+            before = y;
+        }
+    }
 };
 
 QTEST_MAIN(tst_HourLine)
